The recorder that the listening tests use for status line texts has two faults. It stays connected to the line after its own lifetime has ended, so a text set while the window is torn down is written into a dead object. It also only answers whether a text was ever shown, so retry announcements in the wrong order, or one too many, go unnoticed.

Recording should end with the recorder, and the tests should check retry announcements in sequence. That includes the growth of the wait up to 30 s for a refused connection, and no further tries once listening is stopped.

`StatusHistory` connects a lambda to `QLineEdit::textChanged` and appends each text to its own `texts` list. The lambda captures `this`, and the connection has neither a context object nor a stored handle. Nothing ends it before the line edit itself is destroyed.

That matters because of destruction order. The constructor takes the status line of an existing window, so the history is a local created after the window and destroyed before it. Between those two moments the line edit is alive and the connection is active, but `this` points to a dead stack object. Any text set in that interval appends to a destroyed `QStringList`, which is undefined behaviour.

The interval is not empty in practice. `serverThatHangsUpAtOnceIsAskedLessOften` returns right after its checks, while the window is still listening. Tearing down the window then probably has to end the connection as well, and whether that touches the status line is an internal matter of the window. A test helper should not depend on the answer, because such a failure would show up as a crash after every check has passed.

The smallest reliable fix is to keep the `QMetaObject::Connection` that `QObject::connect` returns and disconnect it in the destructor. I considered passing the line as context object, but the line is exactly the object that outlives the history, so that changes nothing. Making `StatusHistory` a `QObject` would also work, but it is more machinery than one handle needs. Disconnecting is also harmless if the line has already gone, since the handle is then simply no longer valid.

The existing comment says that the object must not be copied or moved, yet the compiler accepts a copy. With a destructor that disconnects, a copy would be worse than before: it would share the handle and end the original's recording when it dies. I therefore delete the copy operations, which also suppresses the implicit moves, so the comment becomes a rule that the compiler enforces.

The second fault is in the questions the history can answer. `texts` already holds everything in order, but `Saw` is only `contains`. The hang-up test asks for the 1 s announcement and the 2 s announcement separately. If the line had shown the 2 s text first and the 1 s text second, both calls would return true. A third announcement after the connection that is supposed to last would pass as well.

I add `Retries`, which filters `texts` for ", retrying in " and so returns the announcements oldest first. Comparing the raw list instead would tie the tests to whatever is shown between tries, such as a record count that may or may not be displayed before the next loss. One property has to be kept in mind: `textChanged` fires only on a change, so the same text set twice in succession is recorded once. No expectation may count repeated 30 s announcements.

In the hang-up test the expected list is now exactly the closed text with 1 s, then the closed text with 2 s. For the wrong order 2 s, 1 s the present checks pass and the comparison fails. For the correct order both pass. An exact comparison is safe here because the third connection has already delivered its record when the list is read, so no other loss is due.

The refusal case at the start of `retriesAreShownAndACutFrameIsDropped` needs more care. The test waits until the 2 s refusal has been seen, but on a slow machine the 4 s one may already have arrived within the same wait. Requiring exactly two entries would make the test flaky, so I compare only the first two. I put the result of `mid` into a `QStringList` first, so that both sides of `QCOMPARE` have the same type in Qt 5 as well.

Later in that test, the number of refusals before the server starts serving depends on timing, but what follows is fixed. There must be one announcement of a closed connection, with 1 s, and it must be the newest. I check both facts, and together they imply the `Saw` check they replace. If a further loss were announced afterwards, the old check would still pass and the new ones would not.

The growth of the wait deserves its own case, since the refusals so far are followed only to 2 s. The schedule is documented as 1, 2, 4, 8, 16 and then 30 s. With a server that never serves and a unit of 50 ms, the waits up to the 30 s text add up to 31 units, about 1.5 s. The new test waits for the 30 s text and compares the first six announcements.

The same test then stops listening, starts the server and waits 2000 ms. The longest pending wait is 30 units, which is 1500 ms, so a retry timer that survived the stop would fire within that time. The server must have accepted no connection and the list of announcements must be unchanged. This covers stopping in the middle of a wait, for which `hostThatDoesNotResolveIsReported` so far only checks `Listening`.

The two remaining tests gain checks from the same list. The unresolvable host must give a single announcement, the one with 1 s, because listening is stopped as soon as that text is seen. The server that resets must likewise cause exactly one, starting with the address and ending in ", retrying in 1 s". I do not pin the reason in between, because I have not confirmed its wording for a reset.

With this many expected texts, repeating the format string would invite typing errors, so `RetryText` builds it from address, reason and seconds. The address is a parameter rather than the server, because the unresolvable host has no `KissTestServer`. Its output is identical to the literals it replaces: with reason "connection refused" and 2 seconds it gives "127.0.0.1:PORT: connection refused, retrying in 2 s" for the server's port.

@@ -65,17 +65,32 @@
   return QStringLiteral("127.0.0.1:%1").arg(server.Port());
 }
 
-// Every text the status line showed.
+// The text that announces the next try, as the status line shows it.
+QString RetryText(const QString& address, const QString& reason, int seconds) {
+  return QStringLiteral("%1: %2, retrying in %3 s").arg(address, reason).arg(seconds);
+}
+
+// Every text the status line showed while this object lived, oldest first.
 struct StatusHistory {
   // The line is recorded on every change because a status text may be replaced before a test gets
   // to look at it. The lambda keeps a pointer to this object, so it must not be copied or moved.
-  explicit StatusHistory(QLineEdit* line) {
-    QObject::connect(line, &QLineEdit::textChanged,
-                     [this](const QString& text) { texts.push_back(text); });
-  }
+  explicit StatusHistory(QLineEdit* line)
+      : recording(QObject::connect(line, &QLineEdit::textChanged,
+                                   [this](const QString& text) { texts.push_back(text); })) {}
+  // The window outlives its history, and its line may still change while the window is taken down.
+  // The lambda must not run then.
+  ~StatusHistory() { QObject::disconnect(recording); }
+  StatusHistory(const StatusHistory&) = delete;
+  StatusHistory& operator=(const StatusHistory&) = delete;
+
   // Matches a whole text, so "retrying in 1 s" is not found inside a longer message.
   bool Saw(const QString& text) const { return texts.contains(text); }
+  // The announcements of a next try in the order they were shown, without the texts between them.
+  // The line signals changes only, so a text set twice in a row is here once.
+  QStringList Retries() const { return texts.filter(QStringLiteral(", retrying in ")); }
+
   QStringList texts;
+  QMetaObject::Connection recording;
 };
 
 // The whole store as text, for comparing two states with each other. The comma differs from the
@@ -243,13 +258,15 @@
     // here.
     w.form->Listener()->SetTimes({10000, 50, 60});  // retry waits in 50 ms units
     Listen(w, server.Port(), recording);
-    const QString refused2 =
-        QStringLiteral("%1: connection refused, retrying in 2 s").arg(Prefix(server));
-    // The second message is waited for first. Once it has been seen, the first must already be in
-    // the history and needs no wait of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(history.Saw(refused2), kBoundMs);
-    QVERIFY(
-        history.Saw(QStringLiteral("%1: connection refused, retrying in 1 s").arg(Prefix(server))));
+    const QString refused = QStringLiteral("connection refused");
+    const QStringList refusals{RetryText(Prefix(server), refused, 1),
+                               RetryText(Prefix(server), refused, 2)};
+    // Only the second message is waited for. Once it has been seen, the first must stand before it
+    // in the history. On a slow machine a third may have followed already, so just the first two
+    // are compared.
+    QTRY_VERIFY_WITH_TIMEOUT(history.Saw(refusals.last()), kBoundMs);
+    const QStringList firstTwo = history.Retries().mid(0, 2);
+    QCOMPARE(firstTwo, refusals);
 
     const ByteString cut = Telemetry(9);
     // The frame with marker 9 is split over two connections: 90 bytes before the close, the rest
@@ -261,9 +278,12 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(w.state.Store.Count(), 2, kBoundMs);
     // The wait is back at 1 s although the refusals before had reached 2 s, because this
-    // connection had delivered data.
-    QVERIFY(history.Saw(QStringLiteral("%1: connection closed by the server, retrying in 1 s")
-                            .arg(Prefix(server))));
+    // connection had delivered data. It was lost once, and nothing was announced after that.
+    const QString closed = QStringLiteral("connection closed by the server");
+    const QStringList closes = history.Retries().filter(closed);
+    const QStringList oneClose(RetryText(Prefix(server), closed, 1));
+    QCOMPARE(closes, oneClose);
+    QCOMPARE(history.Retries().constLast(), oneClose.constLast());
     QTRY_COMPARE_WITH_TIMEOUT(w.form->Text4->text(),
                               QStringLiteral("listening to %1, 2 records").arg(Prefix(server)),
                               kBoundMs);
@@ -272,6 +292,34 @@
     QCOMPARE(w.form->Text1[kMarkerField]->text(), QStringLiteral("2.00"));
   }
 
+  void refusalsWaitLongerUpToThirtySecondsUntilStopped() {
+    QTemporaryDir dir;
+    KissTestServer server;  // does not serve while the window listens: every try is refused
+    Window w;
+    StatusHistory history(w.form->Text4);
+    w.form->Listener()->SetTimes({10000, 50, 60});  // retry waits in 50 ms units
+    Listen(w, server.Port(), dir.filePath(QStringLiteral("live.kss")).toStdString());
+    QStringList expected;
+    for (const int seconds : {1, 2, 4, 8, 16, 30}) {
+      expected.push_back(
+          RetryText(Prefix(server), QStringLiteral("connection refused"), seconds));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(history.Saw(expected.constLast()), kBoundMs);
+    // Further tries wait 30 s again, so only the way up to there is compared.
+    const QStringList growing = history.Retries().mid(0, expected.size());
+    QCOMPARE(growing, expected);
+
+    // Stopped during a wait: no try follows, even though a server could be reached now. The wait
+    // here is longer than the 30 units that a forgotten retry would still take.
+    w.form->MenuFileListen->trigger();
+    QVERIFY(!w.form->Listening());
+    const QStringList atStop = history.Retries();
+    server.Serve({ConnectionScript().HoldOpen()});
+    QTest::qWait(2000);
+    QCOMPARE(server.Accepted(), 0);
+    QCOMPARE(history.Retries(), atStop);
+  }
+
   void serverThatHangsUpAtOnceIsAskedLessOften() {
     QTemporaryDir dir;
     KissTestServer server;
@@ -283,12 +331,12 @@
     w.form->Listener()->SetTimes({10000, 50, 60});  // retry waits in 50 ms units
     Listen(w, server.Port(), dir.filePath(QStringLiteral("live.kss")).toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(w.state.Store.Count(), 1, kBoundMs);
-    // The first arg call fills in the address and the second the number of seconds.
-    const QString closed = QStringLiteral("%1: connection closed by the server, retrying in %2 s");
-    QVERIFY(history.Saw(closed.arg(Prefix(server)).arg(1)));
     // A connection that brought nothing does not set the wait back, so the second close gives 2 s
-    // and not 1 s again.
-    QVERIFY(history.Saw(closed.arg(Prefix(server)).arg(2)));
+    // and not 1 s again. The third connection lasts, so these two are all there is.
+    const QString closed = QStringLiteral("connection closed by the server");
+    const QStringList expected{RetryText(Prefix(server), closed, 1),
+                               RetryText(Prefix(server), closed, 2)};
+    QCOMPARE(history.Retries(), expected);
   }
 
   void hostThatDoesNotResolveIsReported() {
@@ -297,15 +345,19 @@
     // Rejected by the resolver itself: no name server is asked.
     const std::string host = std::string(64, 'q') + ".invalid";
     // The first label of the host has 64 characters, one more than DNS allows.
+    StatusHistory history(w.form->Text4);
     Listen(w, 8001, dir.filePath(QStringLiteral("live.kss")).toStdString(), host);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        w.form->Text4->text(),
-        QString::fromStdString(host + ":8001: host not found, retrying in 1 s"), kBoundMs);
+    const QString notFound = RetryText(QString::fromStdString(host + ":8001"),
+                                       QStringLiteral("host not found"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->Text4->text(), notFound, kBoundMs);
     // A host that is not found counts as a failure to be retried, so listening goes on until the
     // user stops it, here during the wait.
     QVERIFY(w.form->Listening());
     w.form->MenuFileListen->trigger();
     QVERIFY(!w.form->Listening());
+    // The first wait was the only one announced.
+    const QStringList expected(notFound);
+    QCOMPARE(history.Retries(), expected);
   }
 
   void garbageResetAndSilenceKeepTheWindowWorking() {
@@ -329,6 +381,7 @@
     });
     Window w;
     w.Show();
+    StatusHistory history(w.form->Text4);
     w.form->Listener()->SetTimes({10000, 50, 60});
     Listen(w, server.Port(), recording);
     QTRY_COMPARE_WITH_TIMEOUT(w.state.Store.Count(), 1, kBoundMs);
@@ -338,6 +391,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.form->Text4->text(),
                               QStringLiteral("listening to %1, 2 records").arg(Prefix(server)),
                               kBoundMs);
+    // The reset was announced once, with the first wait. The reason between the address and the
+    // wait is left open here.
+    const QStringList losses = history.Retries();
+    QCOMPARE(static_cast<int>(losses.size()), 1);
+    QVERIFY(losses[0].startsWith(Prefix(server) + QStringLiteral(": ")));
+    QVERIFY(losses[0].endsWith(QStringLiteral(", retrying in 1 s")));
     // While the server is silent the window answers.
     w.form->HScroll1->setValue(1);
     QCOMPARE(w.form->Text2->text(), QStringLiteral("#1 / 2"));
